The conversions in the ICU text case code repeat the same status bookkeeping. LowerCase, UpperCase and NormalizeNFC each set up an error status, make the ICU call and translate the outcome by hand, so the rule for a buffer that is too small depends on three matching copies. TitleCase also hides a single retry with a larger buffer inside a two-pass loop, which is hard to follow. Please keep the status handling in one place and make the retry read as what it is. Results, returned lengths and the -1 failure value must stay the same.

LowerCase, UpperCase and NormalizeNFC follow one pattern. Each declares a UErrorCode set to U_ZERO_ERROR, passes its address to ICU, stores the returned length in n and hands both to Finish. Finish holds the rule that matters: a success or U_BUFFER_OVERFLOW_ERROR yields the full length, and any other status yields -1. The rule itself is written once, but the steps around it are written three times. A function that forgot to call Finish, or returned n directly, would still compile and would lose the -1.

The cause is that Finish only sees the end of the call. The status has to exist before the ICU function runs, so every caller must create it and then carry it to Finish. I want a helper that owns the status from start to end. It creates the status, makes the call it is given, and applies the same test to the outcome. Each conversion then states only which ICU function it runs and with which arguments.

I make the helper a small template, CallIcu, that takes a callable receiving a UErrorCode pointer. The alternative that the code suggests is a helper taking a function pointer, because u_strToLower and u_strToUpper are called with the same argument list. That would merge the two case mappings but leave NormalizeNFC out, since unorm2_normalize takes a normalizer and no locale. A lambda covers all three conversions, and it keeps the real ICU call with its argument order in plain sight inside each function.

NormalizeNFC needs a closer look because it makes two ICU calls on one status. Today it checks U_FAILURE after unorm2_getNFCInstance and returns -1 early. Inside the lambda both calls can share the status without that check. By ICU's convention, a function that is given an already failed status returns at once and leaves the status alone. A failure to get the instance therefore reaches the helper's test unchanged and still comes out as -1. I put a short comment there, because a reader who does not know the convention would otherwise look for the missing check.

TitleCase has a different kind of clutter. Its loop runs for at most two passes, but the second pass only happens when LowerCase reports more units than room. The reader has to work out from the break condition and the assignment room = n that this is one attempt and one retry. It also needs an initial value of -1 for n, which the first pass always overwrites. Written straight, it is an allocation, a call, and an if that allocates n units and calls again. The existing n < 0 check after it serves both calls.

The test with a capacity that is too small shows that the contract holds. For two U+00DF units and a capacity of 2, u_strToUpper reports a length of 4 with U_BUFFER_OVERFLOW_ERROR. Today Finish accepts that status and UpperCase returns 4. With the helper, the lambda returns 4, the status is the same overflow error, and UpperCase again returns 4. The mapping code in zCString.cpp goes through these functions and probably relies on that length to size its buffer, so this value must not move.

For TitleCase, take the text "abc" with length 3. The variable room is 10 and LowerCase returns 3, so the present loop breaks on its first pass, and the new code skips the if because 3 is not greater than 10. If LowerCase returned 20 for the same room, the loop would set room to 20 and go round once more. The new code allocates 20 units and calls once more with that capacity. If the first call returns -1, both forms make no second call and return -1.

The length passed to the second call deserves a check, since n is both an argument and the target of the assignment. The argument is evaluated before the assignment, so LowerCase receives the old value, which is the size of the buffer just allocated. After this, room is no longer modified, and it still describes the first buffer only, which fits the comment above it.

The function signatures stay as the header declares them, so no caller has to change. The existing expectation on UpperCase already pins the overflow path. A useful companion would check LowerCase and NormalizeNFC the same way, with a capacity smaller than the result and the full length expected. For TitleCase, a plain word and an empty text would cover the path without the retry. The retry itself is hard to reach, because the first buffer already allows for three times the length.

@@ -9,8 +9,13 @@
 
 namespace {
 
-// ICU reports the full length with U_BUFFER_OVERFLOW_ERROR when `out` is too small.
-int32_t Finish(int32_t needed, UErrorCode status) {
+// Runs `call` with a fresh ICU status and returns the length it reports, -1 when it fails.
+// A buffer that is too small is no failure: ICU then reports the full length with
+// U_BUFFER_OVERFLOW_ERROR.
+template <typename Call>
+int32_t CallIcu(Call call) {
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t needed = call(&status);
     if (status == U_BUFFER_OVERFLOW_ERROR || U_SUCCESS(status)) return needed;
     return -1;
 }
@@ -21,23 +26,23 @@
 }  // namespace
 
 int32_t LowerCase(const char16_t* text, int32_t length, char16_t* out, int32_t capacity) {
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t n = u_strToLower(out, capacity, text, length, kRootLocale, &status);
-    return Finish(n, status);
+    return CallIcu([&](UErrorCode* status) {
+        return u_strToLower(out, capacity, text, length, kRootLocale, status);
+    });
 }
 
 int32_t UpperCase(const char16_t* text, int32_t length, char16_t* out, int32_t capacity) {
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t n = u_strToUpper(out, capacity, text, length, kRootLocale, &status);
-    return Finish(n, status);
+    return CallIcu([&](UErrorCode* status) {
+        return u_strToUpper(out, capacity, text, length, kRootLocale, status);
+    });
 }
 
 int32_t NormalizeNFC(const char16_t* text, int32_t length, char16_t* out, int32_t capacity) {
-    UErrorCode status = U_ZERO_ERROR;
-    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
-    if (U_FAILURE(status)) return -1;
-    int32_t n = unorm2_normalize(nfc, text, length, out, capacity, &status);
-    return Finish(n, status);
+    return CallIcu([&](UErrorCode* status) {
+        // Without an instance the status has failed, and unorm2_normalize returns at once.
+        const UNormalizer2* nfc = unorm2_getNFCInstance(status);
+        return unorm2_normalize(nfc, text, length, out, capacity, status);
+    });
 }
 
 namespace {
@@ -58,13 +63,11 @@
 int32_t TitleCase(const char16_t* text, int32_t length, char16_t* out, int32_t capacity) {
     // Lower case can triple the length; NFC of that fits in the same again.
     int32_t room = length * 3 + 1;
-    std::unique_ptr<char16_t[]> lower;
-    int32_t n = -1;
-    for (int pass = 0; pass < 2; ++pass) {
-        lower.reset(new char16_t[room]);
-        n = LowerCase(text, length, lower.get(), room);
-        if (n < 0 || n <= room) break;
-        room = n;
+    std::unique_ptr<char16_t[]> lower(new char16_t[room]);
+    int32_t n = LowerCase(text, length, lower.get(), room);
+    if (n > room) {
+        lower.reset(new char16_t[n]);
+        n = LowerCase(text, length, lower.get(), n);
     }
     if (n < 0) return -1;
     int32_t m = NormalizeNFC(lower.get(), n, out, capacity);
